The step table in the swerve input tests moves the pointer only along one fixed height, runs every frame at a sixtieth of a second, and gives each frame at most one pointer event. A move factor that picked up vertical movement, scaled with frame time or mishandled several moves in one frame could therefore still pass. Please cover vertical and diagonal drags, the same drag at short and long frame times, and several moves queued for one frame. Only the net sideways movement should count, because that is what steers the runner.

The file's opening comment defines the move factor as the pointer's sideways movement since the previous frame while held. The step loop exercises that definition along a single path. `Down`, `Move` and `Up` all pass a literal 50 as the vertical coordinate, and every frame is run with `1.0f / 60.0f`. Each step also queues at most one pointer event before its frame. The word sideways is therefore never put to the test, and neither are the frame time and the number of events per frame.

The step from 405 to 411 shows the gap. It expects 6, and the correct difference in x gives 6. A wrong formula that adds the vertical difference also gives 6, because 50 minus 50 is 0. A formula that multiplies the difference by the frame time times 60 gives 6 as well, because that factor is 1 at a sixtieth of a second. Both mistakes would make the runner behave differently in play, yet this step accepts them.

For the vertical part I extend the existing table instead of writing another test. `Step` gets a `y` member with a default of 50, placed after `expected`, so the three-value rows keep their meaning and still send the same events. The switch then passes `s.y` where it passes 50 today. A separate list of heights next to the table would also work, but a reader would have to match it to the steps by index.

The new rows follow the release at 411 and begin with a fresh `Down` at (200, 300). Moving to (200, 900) must give 0, because the pointer goes straight up. Moving on to (212, 400) must give 12, whereas a sum of both differences would give 12 minus 500, which is -488. Moving to (204, 1500) must give -8, which covers the opposite sign in both directions. The `Hold` row needs no height because it queues no event, and the final `Up` must leave the factor at 0.

Frame time gets its own test, because it belongs to a whole run and not to one pointer position. The header of `SwerveInputSystem` states that frame time does not scale the move factor, so the test pins down a documented promise. It repeats one drag at 1/144, 1/30 and 0.25 seconds and expects 40 and then -15 each time. With the scaling mistake described above, the 40 would become about 16.7 at 1/144 and 80 at 1/30. I keep the longest frame at 0.25 seconds, which is below the default `maximumDeltaTime` of a third of a second, so the clamping of long frames does not enter into it.

A slow frame can also gather several pointer events. `ScriptedInputBackend` applies everything queued for a frame in order at the start of that frame, so the behaviour probably sees only the last position when its `Update` runs. The third case goes down at 300 and then queues moves to 360, 290 and 320 for one frame. The right answer is 20, the net movement. Using only the last event's own difference would give 30, and summing the absolute distances would give 160. One more frame without events must give 0, so that no leftover movement is reported later.

I leave out a `Down` and a `Move` queued for the same frame. The comment says the down frame only samples the pointer, but which of the two positions is sampled depends on how the events are merged into the state, and that would need checking first. The cases I add follow from the documented behaviour alone.

Exact comparison is safe in the new tests. They set a window 1080 wide, which is the reference width, so window pixels equal reference pixels and the whole-number differences are exact in `float`. Each pass of the frame-time loop builds its own world and traces the frame time, so a failure names the duration that caused it. I also extend the opening comment, because the file now checks that height and frame length play no part.

@@ -1,6 +1,7 @@
 // The move factor: the pointer's sideways movement since the previous frame
 // while held, in the interface's reference pixels, sampled but not changed
-// on the down frame, 0 after a release.
+// on the down frame, 0 after a release. Neither the pointer's height nor the
+// length of the frame plays a part in it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,7 @@
     enum Kind { Down, Move, Up, Hold } kind;
     float x;
     float expected; // move factor after the frame
+    float y = 50;   // only the steps about height give another
 };
 
 TEST(SwerveInput, MoveFactorFollowsThePointerFrameByFrame) {
@@ -39,13 +41,19 @@
         {Step::Move, 405, 0},
         {Step::Move, 411, 6},
         {Step::Up, 411, 0},
+        {Step::Down, 200, 0, 300},
+        {Step::Move, 200, 0, 900},   // straight up: nothing sideways
+        {Step::Move, 212, 12, 400},  // down and to the right: only the 12 count
+        {Step::Move, 204, -8, 1500}, // up and to the left
+        {Step::Hold, 204, 0},
+        {Step::Up, 204, 0, 1500},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         switch (s.kind) {
-        case Step::Down: input.Down({s.x, 50}); break;
-        case Step::Move: input.Move({s.x, 50}); break;
-        case Step::Up: input.Up({s.x, 50}); break;
+        case Step::Down: input.Down({s.x, s.y}); break;
+        case Step::Move: input.Move({s.x, s.y}); break;
+        case Step::Up: input.Up({s.x, s.y}); break;
         case Step::Hold: break;
         }
         eng::RunFrame(world, 1.0f / 60.0f, &input);
@@ -75,5 +83,39 @@
     }
 }
 
+// The same movement counts the same on a fast display and in a slow frame.
+TEST(SwerveInput, TheLengthOfTheFrameDoesNotScaleTheMoveFactor) {
+    for (const float seconds : {1.0f / 144.0f, 1.0f / 30.0f, 0.25f}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        eng::World world;
+        eng::ScriptedInputBackend input;
+        input.SetScreenSize({1080, 1920});
+        auto& swerve = world.CreateObject("Runner")->AddComponent<SwerveInputSystem>();
+        input.Down({300, 50});
+        eng::RunFrame(world, seconds, &input);
+        input.Move({340, 50});
+        eng::RunFrame(world, seconds, &input);
+        EXPECT_FLOAT_EQ(swerve.MoveFactorX(), 40.0f);
+        input.Move({325, 50});
+        eng::RunFrame(world, seconds, &input);
+        EXPECT_FLOAT_EQ(swerve.MoveFactorX(), -15.0f);
+    }
+}
+
+// Detours within one frame cancel out: only where the pointer ends counts.
+TEST(SwerveInput, SeveralMovesInOneFrameGiveTheirNetMovement) {
+    eng::World world;
+    eng::ScriptedInputBackend input;
+    input.SetScreenSize({1080, 1920});
+    auto& swerve = world.CreateObject("Runner")->AddComponent<SwerveInputSystem>();
+    input.Down({300, 50});
+    eng::RunFrame(world, 1.0f / 60.0f, &input);
+    for (const float x : {360.0f, 290.0f, 320.0f}) input.Move({x, 50});
+    eng::RunFrame(world, 1.0f / 60.0f, &input);
+    EXPECT_FLOAT_EQ(swerve.MoveFactorX(), 20.0f);
+    eng::RunFrame(world, 1.0f / 60.0f, &input); // nothing is left over
+    EXPECT_FLOAT_EQ(swerve.MoveFactorX(), 0.0f);
+}
+
 } // namespace
 } // namespace pip
